The jalv test plays the instrument only at 8000 and 48000 Hz, both whole multiples of the engine's 8000 samples per second. 44100 Hz, a very common rate for JACK servers, is never tried in a real host, and the test's own frame arithmetic would be wrong there. Please cover 44100 Hz as well, and hold it to the same standard: the recorded note must match the offline renderer bit for bit, wherever in the stream the note happens to start. The checks at 8000 and 48000 Hz must stay as strict as they are.

The test is instantiated with 8000u and 48000u, and the comment above the instantiation explains why: at a whole multiple of the engine rate, each engine sample owns the same frames wherever the note falls. That makes the comparison easy, but it leaves out 44100 Hz. There the converter has to work with a ratio that is not a whole number, and event placement in a live host is at its most delicate. A mistake in carrying a host's event to the right engine sample could pass at 48000 Hz and still be audible at 44100 Hz.

Adding 44100u to the values is not enough, because the body computes framesPerSample as rate / 8000 in integers. At 44100 that gives 5 instead of 5.5125. The keyboard would be told to hold the note for 12000 * 5 = 60000 frames, which is about 10884 engine samples, while the rendering holds it for 12000. The release would start too early in the recording, and the comparison would fail although the plugin is right. The compared length would also be 80000 frames where 16000 engine samples really last 88200.

So the conversion has to multiply before it divides. With samples * rate / 8000, 12000 samples at 44100 Hz become 66150 frames, and 16000 samples become 88200. At 48000 Hz the same formula gives 72000 and 96000, exactly what the factor of 6 gives today, and at 8000 Hz the counts stay 12000 and 16000. I do the product in 64 bits, so the helper does not depend on the inputs staying small.

The second problem is the onset. The keyboard is a separate process, so its note lands at an unknown frame of the plugin's stream. At 44100 Hz the ratio reduces to 441 frames per 80 engine samples, so the way frames fall around the note's first engine sample depends on that sample's position in a cycle of 80. The present renderedNote always puts the note on at sample 0, which represents just one of those 80 positions. A correct recording would therefore usually differ from it.

The shared test support already has the right tool. matchingOnsetPhase takes the recording, a count, the number of phases and a function that renders the note from a given engine sample, and it returns the phase that agrees bit for bit. I give renderedNote an onset, so the note on goes to that sample, the note off to onset + heldSamples, and the rendering is extended by the onset too. With onset 0 the messages and the length are what they are now.

The number of phases follows from the rate: 8000 divided by the greatest common divisor of the rate and 8000. For 44100 the divisor is 100, which gives 80 phases. For 8000 and 48000 it is 8000, which gives one phase, so only onset 0 is tried. Computing it keeps the body free of a special case for 44100.

One alternative is to accept small differences at 44100 Hz through a tolerance. That would hide exactly the faults this rate can reveal, such as an event applied one engine sample late. Another is to start the note at a known frame of the plugin's stream, but the test starts jalv and the keyboard as separate programs and has no hold on that. Searching the 80 possible onsets keeps the comparison exact without demanding control over the timing.

I do not want the search to replace the existing check. A bare "no phase matched" says little, whereas firstBitDifference reports where the two sequences part. So I take the matching phase, fall back to onset 0 when there is none, render that onset and keep the final EXPECT_EQ against compared. At the whole-multiple rates this is the same comparison with the same rendering as now, and a failure still shows the index. A separate expectation with the phase count makes it clear when the search came up empty.

The held time needs care as well. The keyboard counts frames, and the note off must follow the note on by exactly 12000 engine samples for every possible start. That holds when 12000 samples last a whole number of frames: 66150 frames are exactly 150 cycles of 441, so both events have the same position within a cycle. I assert that the product divides evenly before the server starts. Someone who later adds a rate for which it does not would then learn the reason at once, instead of chasing a mismatch in the audio.

The order of the assertions matters too. The search compares the first compared frames of heard, so the check that heard is long enough has to come before it. A silent recording aligns to an empty vector and stops there. The rendering keeps its 2000 extra samples after the compared stretch, counted from the onset, so the silence before the onset does not eat into the part that is compared. The search costs at most 80 short offline renderings, which should be modest beside the seconds the test already waits for live audio.

What the test should pin down is that one live note, held and released through a real host, is the renderer's note at 44100 Hz to the last bit, across the attack, the hold and the first 4000 samples after the release. I put 44100u after the two existing values, so the index-based names of the present cases do not shift. The comment there has to change, since it speaks only of whole multiples. I still have to check that jalv sends no transport change during the note, since one could probably make the plugin realign its stream; this test never starts the transport, so I expect none.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,30 @@
 constexpr char kKeyboardName[] = "vireon-keys";
 constexpr std::uint8_t kNote = 69;
 
-/// The sound of one note held for `heldSamples` engine samples, rendered offline at `rate`.
-std::vector<float> renderedNote(std::uint32_t rate, std::uint32_t heldSamples,
-                                std::uint32_t lengthSamples) {
+/// The engine's own rate in samples per second.
+constexpr std::uint32_t kEngineRate = 8000;
+
+/// How many frames `samples` engine samples last at `rate`, rounded down.
+constexpr std::uint32_t framesFor(std::uint32_t rate, std::uint32_t samples) {
+    return static_cast<std::uint32_t>(std::uint64_t{samples} * rate / kEngineRate);
+}
+
+/// The engine samples per cycle of the rate ratio: a note's frames fall in as many different
+/// ways, depending on where it starts. 1 at a whole multiple of the engine's rate, 80 at 44100 Hz.
+constexpr std::uint32_t onsetPhases(std::uint32_t rate) {
+    return kEngineRate / std::gcd(rate, kEngineRate);
+}
+
+/// The sound of one note that starts at engine sample `onset` and is held for `heldSamples`
+/// engine samples, rendered offline at `rate` until `lengthSamples` after the onset.
+std::vector<float> renderedNote(std::uint32_t rate, std::uint32_t onset,
+                                std::uint32_t heldSamples, std::uint32_t lengthSamples) {
     offline::RenderSettings options;
     options.rate = rate;
     const std::vector<offline::TimedMessage> messages = {
-        {0, midi::packShortMessage(0x90, kNote, 64)},
-        {heldSamples, midi::packShortMessage(0x80, kNote, 64)}};
-    return offline::renderOffline(options, messages, lengthSamples);
+        {onset, midi::packShortMessage(0x90, kNote, 64)},
+        {onset + heldSamples, midi::packShortMessage(0x80, kNote, 64)}};
+    return offline::renderOffline(options, messages, onset + lengthSamples);
 }
 
 /// Connects two ports with jack_connect, retrying until both exist.
@@ -61,7 +79,11 @@
     GTEST_SKIP() << "jalv cannot load a plugin built with a sanitizer";
 #endif
     const std::uint32_t rate = GetParam();
-    const std::uint32_t framesPerSample = rate / 8000;
+    // The keyboard counts frames. The note must last a whole number of them, so that it is held
+    // for the same engine samples wherever it starts.
+    const std::uint32_t heldSamples = 12000;
+    ASSERT_EQ(std::uint64_t{heldSamples} * rate % kEngineRate, 0u);
+    const std::uint32_t heldFrames = framesFor(rate, heldSamples);
     testsupport::JackServer server(
         testsupport::JackServerOptions{.name = {}, .sampleRate = rate, .period = 256});
     testsupport::JackRecorder recorder(server.name());
@@ -77,23 +99,32 @@
         << jalv.errorOutput();
 
     // One note a second after the keyboard starts, held for 1.5 s, in a loop too long to repeat.
-    const std::uint32_t heldSamples = 12000;
     RunningProgram keyboard(
         {VIREON_JACK_MIDISEQ, kKeyboardName, std::to_string(60 * rate), std::to_string(rate),
-         std::to_string(kNote), std::to_string(heldSamples * framesPerSample)},
+         std::to_string(kNote), std::to_string(heldFrames)},
         server.clientEnvironment(), std::filesystem::temp_directory_path());
     ASSERT_TRUE(connectWhenReady(server, std::string(kKeyboardName) + ":out",
                                  std::string(kHostName) + ":midi_in"));
 
     const std::uint32_t comparedSamples = heldSamples + 4000;
-    const std::size_t compared = std::size_t{comparedSamples} * framesPerSample;
+    const std::size_t compared = framesFor(rate, comparedSamples);
     ASSERT_TRUE(recorder.waitForSamples(2 * rate + compared, 20s)) << jalv.errorOutput();
     const std::vector<float> heard = testsupport::alignAtFirstNonZero(recorder.samples());
     EXPECT_EQ(recorder.droppedSamples(), 0u);
 
-    const std::vector<float> expected =
-        testsupport::alignAtFirstNonZero(renderedNote(rate, heldSamples, comparedSamples + 2000));
     ASSERT_GE(heard.size(), compared);
+
+    // The note started at an unknown engine sample, so the rendering starts where it matches.
+    // Without a match the comparison below still tells where the sound first differs.
+    const auto rendered = [&](std::uint32_t onset) {
+        return testsupport::alignAtFirstNonZero(
+            renderedNote(rate, onset, heldSamples, comparedSamples + 2000));
+    };
+    const std::uint32_t phases = onsetPhases(rate);
+    const std::optional<std::uint32_t> phase =
+        testsupport::matchingOnsetPhase(heard, compared, phases, rendered);
+    EXPECT_TRUE(phase.has_value()) << "none of " << phases << " onset phases matches";
+    const std::vector<float> expected = rendered(phase.value_or(0));
     ASSERT_GE(expected.size(), compared);
     EXPECT_EQ(testsupport::firstBitDifference({heard.begin(), heard.begin() + compared},
                                               {expected.begin(), expected.begin() + compared}),
@@ -104,8 +135,9 @@
 }
 
 // The engine's own rate, and the one most hosts run at: a whole multiple of it, so each engine
-// sample owns the same frames wherever the note falls, and the recording matches bit for bit.
-INSTANTIATE_TEST_SUITE_P(Rates, PluginInJalv, ::testing::Values(8000u, 48000u));
+// sample owns the same frames wherever the note falls. Then 44100 Hz, which is no multiple: the
+// frames depend on where the note falls. The recording matches bit for bit at each of them.
+INSTANTIATE_TEST_SUITE_P(Rates, PluginInJalv, ::testing::Values(8000u, 48000u, 44100u));
 
 }  // namespace
 }  // namespace vireon::plugintest
